In the staff attributes dialog, an instrument name containing an accented letter typed or pasted as base letter plus combining accent comes back with a stray substitute after the plain letter. An emoji or similar symbol becomes two substitutes. Such accents should survive, and such a symbol should give one substitute, so stored names stay readable.

GetInstrumentName takes the first kNameLength QChars of the name field and converts each one on its own through ToWindows1252, which falls back to kNoCharacter when it finds no byte. A QChar is a UTF-16 code unit, not necessarily a whole character. A decomposed accent is a separate QChar with no byte in the code page, and a character outside the Basic Multilingual Plane occupies two QChars that both fail. The cut with left also counts these units, so it can separate a letter from its accent or split a surrogate pair.

Take "Épinette" entered as E, U+0301, "pinette", which is nine QChars. Today the result is "E", kNoCharacter, "pinette": nine bytes and no accent. Composed first, the text starts with U+00C9, so the result is byte 0xC9 followed by "pinette", eight bytes. For "Alto " followed by U+1D11E, a musical clef symbol, the present loop writes kNoCharacter twice after the space. The new loop writes it once, because it steps over the second half of the pair.

I normalise the text to form C before anything is counted, so that the length limit applies to the bytes actually stored. The loop then stops when kNameLength bytes are written, which leaves the same room for the terminating NUL. Passing the text to gdi::TextToWindows1252 is the obvious alternative, but its declaration promises only a substitute for what the code page lacks and says nothing about composing accents, so the normalisation would still be needed here. Skipping every low surrogate would be shorter, but it would silently drop an unpaired one; testing for a real pair still gives that one a substitute.

Names that are already composed and contain no surrogate pairs convert as before, including the "Alto \xE9" that a command test expects from this getter. An accent with no composed form for its letter still becomes kNoCharacter. Tests should pin down the decomposed "Épinette", the single substitute for a surrogate pair, and a decomposed accent on the last letter that fits within kNameLength. That last case shows that composing happens before the cut.

@@ -55,6 +55,12 @@
     for (unsigned byte = kFirstCodePageByte; byte <= kLastCodePageByte; ++byte)
         if (gdi::CharFromWindows1252(static_cast<unsigned char>(byte)) == character) return char(byte);
     return kNoCharacter;
+}
+
+// Whether a surrogate pair starts at this place: one character that the text
+// holds as two QChars.
+bool IsSurrogatePair(const QString& text, int at) {
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
 }
 
 } // namespace
@@ -122,10 +128,15 @@
 }
 
 const char* DNomiSize::GetInstrumentName() {
-    const QString text = ItemText(kNameField).left(kNameLength);
+    // The code page has accented letters but no combining accents: a letter and
+    // its accent are composed first, and the length counts the bytes given.
+    const QString text = ItemText(kNameField).normalized(QString::NormalizationForm_C);
     int at = 0;
-    for (QChar character : text)
-        _name[at++] = ToWindows1252(character);
+    for (int from = 0; from < text.size() && at < kNameLength; ++from) {
+        _name[at++] = ToWindows1252(text.at(from));
+        // Both halves of a pair are one character, and take one byte.
+        if (IsSurrogatePair(text, from)) ++from;
+    }
     _name[at] = '\0';
     return _name;
 }
